The stream benchmarks measure one request size per direction: reads always ask for 32 KiB and writes always pass 512 bytes. At 32 KiB the cost of a single read call is hard to see, and nothing shows how the write-behind buffer fares as writes grow towards its own size. Let each read and write benchmark, including the pread and pwrite yardsticks, run with 512-byte, 4 KiB and 32 KiB calls. Results should report calls per second next to bytes per second, and the label should state the call size. Keep the benchmark function names and today's sizes.

The benchmarks compare TBigFileStream with plain system calls, but each direction is measured at one request size. Both read loops pass kChunk, which is 32768, and both write loops pass a literal 512. The result is one point on a curve whose shape matters, because the stream adds a roughly fixed amount of work to every call, while the copying grows with the number of bytes.

For reads, 32 KiB is the size that hides that fixed work best. A pass over the 256 MiB image is 8192 calls, so overhead in Read is spread over a lot of copied data, and the stream and pread can look nearly alike. With 512-byte calls the same pass is 524288 calls, and the cost of a call should probably dominate. The stream's header promises buffering for small writes only, so small reads are worth measuring separately.

For writes the situation is reversed. At 512 bytes the write-behind buffer gathers many calls into one, which is its best case. When a call is as large as the buffer, there is little left to gather, and the interesting question is whether the stream still keeps up with pwrite. The present loops cannot answer that, because the size is written into the loop step, the call and the vector.

The library already has the right mechanism, since the read benchmark uses an argument to choose between the single file and the fragments. I make the bytes per call a further argument and put it last in all four benchmarks. The read benchmark keeps its existing argument at position 0 and reads the size from position 1, while the other three, which take no argument today, read it from position 0. Separate functions for each size would repeat the same loops, and an environment variable would mean several runs to get one comparison.

I choose 512, 4096 and 32768, named kSector, kPage and kChunk. The first and last are today's sizes, so both existing measurements remain in the set. A page is a natural step between them, and each size is eight times the previous one. More sizes would mostly lengthen the run, which already grows from five results to fifteen.

The upper end is not arbitrary. TBigFileStream::Write accepts at most kWriteCacheSize bytes per call, and that constant is 32768. A larger request would be taken only in part, while the loop would still advance by the full request and the reported throughput would be too high. A static_assert that kChunk does not exceed kWriteCacheSize makes this limit a compile-time condition, so nobody can raise the chunk or shrink the cache and get quietly wrong numbers.

The sizes also have to divide the data evenly. The read loops stop when a call returns 0, but the write loops step by the request until they reach kWriteSize, so an uneven size would write past 64 MiB while only 64 MiB is reported. Two further assertions cover this: the sizes divide each other and the fragment size, and kWriteSize is a multiple of kChunk. It also follows that a full read never straddles two fragments, so the fragmented case measures the same request pattern as the single file.

Bytes per second alone is awkward for comparing different sizes, since a small request can look slow there simply because it moves little data per call. I therefore also report the calls through SetItemsProcessed, which the library prints as items per second. The count is the bytes of a pass divided by the request size. The last read of a pass, which returns 0 at the end of the image, moves nothing and is left out. Counting calls inside the loop would also work, but it adds work to the timed part for a number that the assertions already make predictable.

Four benchmarks now need the same three pieces of reporting, so I put them in one helper, Report_Passes, which takes the bytes of a pass, the request size and a description of the files. It keeps the existing calculation for bytes, adds the items and builds the label. Sizes below 1024 are printed in B and the others in KiB, which is exact for all three sizes.

Take the fragmented read as an example. Today argument 1 gives 8192 reads of 32768 bytes per pass and the label "4 x 64 MiB fragments". With arguments 1 and 32768 the calls are the same, and the label becomes "4 x 64 MiB fragments, 32 KiB per call". With arguments 1 and 512 a pass is 524288 reads and the label ends in "512 B per call". In both cases a pass is still 268435456 bytes, so the byte rates remain comparable with each other and with pread.

For the stream's writes, today's pass is 131072 calls of 512 bytes, followed by Flush. Argument 512 gives exactly that pass. Argument 32768 gives 2048 calls, each as large as the buffer, and still 67108864 bytes in total. Flush stays inside the timed loop, so whatever remains buffered is counted at every size. The pwrite yardstick makes the same number of calls at the same offsets, so each stream result has a direct counterpart.

A few things change for anyone who reads or filters the output. Result names gain the request size as a trailing part, so the single-file read at 32 KiB ends in /0/32768 instead of /0. Filters that match a function name or its beginning still select the benchmark, but one anchored at the old end of a name no longer matches. The function names stay as they are for that reason, even though SectorWrites now also covers larger calls, and the comment above the writes says so. The pread and write benchmarks, which set no label today, get one.

The buffers should follow the request. In the read benchmarks the vector is allocated with request bytes instead of kChunk, and in the write benchmarks the vector named sector becomes block, since it may now hold 32 KiB. The warm-up that reads the images once before timing can keep kChunk, because it only has to touch every byte and is not measured. The comments that give call counts for a single size also need updating, because they would otherwise be wrong for two results out of three.

There is no correctness test to write for a benchmark, but a short run should confirm a few facts. There should be fifteen results, six for the stream's reads and three for each of the other benchmarks. In each of them, items per second times the request size should equal bytes per second, and the label should name the same size as the end of the result's name. The assertions take care of the size limits at compile time, and I would not set any threshold on the timings, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Sequential reads of a 256 MiB image that sits in the page cache, through TBigFileStream as
-// one file and as four 64 MiB fragments, next to plain pread as the yardstick; and sector-sized
-// writes, where the write-behind buffer has to earn its keep.
+// one file and as four 64 MiB fragments, next to plain pread as the yardstick; and sequential
+// writes into one file, where the write-behind buffer has to earn its keep, next to plain pwrite.
+// Every benchmark takes the number of bytes per call as its last argument: a 512-byte sector, a
+// 4 KiB page or a 32 KiB chunk. The small sizes show what a call costs, the large one how fast
+// the bytes themselves move.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,9 +23,16 @@
 
 constexpr int64_t kImageSize = int64_t{256} << 20;
 constexpr int64_t kFragmentSize = int64_t{64} << 20;
-// Each Read asks for 32 KiB, so one pass over the 256 MiB image is 8192 reads, and the image
-// splits into 256 / 64 = 4 fragments.
+// Bytes per call. One pass over the 256 MiB image, which splits into 256 / 64 = 4 fragments, is
+// 524288 reads of a sector, 65536 of a page or 8192 of a chunk.
+constexpr int32_t kSector = 512;
+constexpr int32_t kPage = 4096;
 constexpr int32_t kChunk = 32768;
+// The sizes divide each other and the fragment size, so no full read straddles two fragments and
+// the number of calls in a pass is a whole number.
+static_assert(kPage % kSector == 0 && kChunk % kPage == 0 && kFragmentSize % kChunk == 0);
+// Write takes at most kWriteCacheSize bytes per call; a larger request would come back short.
+static_assert(kChunk <= TBigFileStream::kWriteCacheSize);
 
 // Writes Size bytes in whole 1 MiB blocks, so a size that is not a multiple of 1 MiB is rounded
 // up, and size 0 writes nothing and leaves an empty file; aborts if the open fails or a write is
@@ -86,71 +96,107 @@
   return images;
 }
 
+// Reports the bytes of all passes, the calls that moved them as items, and a label that names the
+// files and the size of a call. The read that only finds the end of the image moves nothing and is
+// not counted.
+void Report_Passes(benchmark::State& state, int64_t pass_bytes, int32_t request,
+                   const std::string& files) {
+  state.SetBytesProcessed(state.iterations() * pass_bytes);
+  state.SetItemsProcessed(state.iterations() * (pass_bytes / request));
+  const std::string size = request < 1024 ? std::to_string(request) + " B"
+                                          : std::to_string(request / 1024) + " KiB";
+  state.SetLabel(files + ", " + size + " per call");
+}
+
+// Arguments: 0 for the single file or 1 for the fragments, then the bytes per call.
 void BM_BigFileStream_SequentialRead(benchmark::State& state) {
   const bool fragmented = state.range(0) != 0;
+  const int32_t request = static_cast<int32_t>(state.range(1));
   TBigFileStream s(fragmented ? Images().Fragmented() : Images().Single(), quarvel::fmOpenRead,
                    kFragmentSize, 0);
   // Checks that the stream presents all four fragments as one 256 MiB image, not just the first
   // fragment.
   if (s.Size64() != kImageSize) state.SkipWithError("image of the wrong size");
-  std::vector<uint8_t> buf(kChunk);
+  std::vector<uint8_t> buf(request);
   for (auto _ : state) {
     // Each pass starts again from byte 0, because the previous pass left the stream at its end.
     s.Seek64(0, 0);
     int64_t total = 0;
-    for (int32_t got; (got = s.Read(buf.data(), kChunk)) > 0;) total += got;
+    for (int32_t got; (got = s.Read(buf.data(), request)) > 0;) total += got;
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(buf.data());
   }
-  state.SetBytesProcessed(state.iterations() * kImageSize);
-  state.SetLabel(fragmented ? "4 x 64 MiB fragments" : "one file");
-}
-BENCHMARK(BM_BigFileStream_SequentialRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
+  Report_Passes(state, kImageSize, request, fragmented ? "4 x 64 MiB fragments" : "one file");
+}
+BENCHMARK(BM_BigFileStream_SequentialRead)
+    ->ArgsProduct({{0, 1}, {kSector, kPage, kChunk}})
+    ->Unit(benchmark::kMillisecond);
+
+// Argument: the bytes per call.
 void BM_Pread_SequentialRead(benchmark::State& state) {
+  const int32_t request = static_cast<int32_t>(state.range(0));
   const int h = open(Images().Single().c_str(), O_RDONLY | O_CLOEXEC);
-  std::vector<uint8_t> buf(kChunk);
+  std::vector<uint8_t> buf(request);
   for (auto _ : state) {
     int64_t total = 0;
     // The offset is the running total, so no seek is needed; the loop stops when pread returns 0
     // at the end of the file.
-    for (ssize_t got; (got = pread(h, buf.data(), kChunk, total)) > 0;) total += got;
+    for (ssize_t got; (got = pread(h, buf.data(), request, total)) > 0;) total += got;
     benchmark::DoNotOptimize(total);
     benchmark::DoNotOptimize(buf.data());
   }
   close(h);
-  state.SetBytesProcessed(state.iterations() * kImageSize);
-}
-BENCHMARK(BM_Pread_SequentialRead)->Unit(benchmark::kMillisecond);
-
-// 64 MiB written 512 bytes at a time into one file, the way images are created.
+  Report_Passes(state, kImageSize, request, "one file");
+}
+BENCHMARK(BM_Pread_SequentialRead)
+    ->Arg(kSector)
+    ->Arg(kPage)
+    ->Arg(kChunk)
+    ->Unit(benchmark::kMillisecond);
+
+// 64 MiB written front to back into one file, the way images are created. The argument is the
+// bytes per call; the benchmarks keep the name of the smallest size, a sector, so that filters by
+// name go on working.
 constexpr int64_t kWriteSize = int64_t{64} << 20;
+// The write loops step by whole calls, so an uneven size would write past the end.
+static_assert(kWriteSize % kChunk == 0);
 
 void BM_BigFileStream_SectorWrites(benchmark::State& state) {
-  std::vector<uint8_t> sector(512, 0xA5);
+  const int32_t request = static_cast<int32_t>(state.range(0));
+  std::vector<uint8_t> block(request, 0xA5);
   for (auto _ : state) {
     // fmCreate starts each pass with a fresh scratch file, and the single-file segment size keeps
     // all 64 MiB in that one file.
     TBigFileStream s(Images().Scratch(), quarvel::fmCreate, quarvel::kSingleFileSegmentSize, 0);
-    // 64 MiB / 512 = 131072 calls, each small enough to be held in the write-behind buffer.
-    for (int64_t done = 0; done < kWriteSize; done += 512) s.Write(sector.data(), 512);
+    // 131072 calls of a sector, 16384 of a page or 2048 of a chunk; a chunk is as large as the
+    // whole write-behind buffer, so there the buffer has nothing left to gather.
+    for (int64_t done = 0; done < kWriteSize; done += request) s.Write(block.data(), request);
     // Flushing inside the timed loop makes sure the buffered tail is counted in the measurement.
     s.Flush();
   }
-  state.SetBytesProcessed(state.iterations() * kWriteSize);
-}
-BENCHMARK(BM_BigFileStream_SectorWrites)->Unit(benchmark::kMillisecond);
+  Report_Passes(state, kWriteSize, request, "one file");
+}
+BENCHMARK(BM_BigFileStream_SectorWrites)
+    ->Arg(kSector)
+    ->Arg(kPage)
+    ->Arg(kChunk)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Pwrite_SectorWrites(benchmark::State& state) {
-  std::vector<uint8_t> sector(512, 0xA5);
+  const int32_t request = static_cast<int32_t>(state.range(0));
+  std::vector<uint8_t> block(request, 0xA5);
   for (auto _ : state) {
     const int h = open(Images().Scratch().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    for (int64_t done = 0; done < kWriteSize; done += 512)
-      benchmark::DoNotOptimize(pwrite(h, sector.data(), 512, done));
+    for (int64_t done = 0; done < kWriteSize; done += request)
+      benchmark::DoNotOptimize(pwrite(h, block.data(), request, done));
     close(h);
   }
-  state.SetBytesProcessed(state.iterations() * kWriteSize);
-}
-BENCHMARK(BM_Pwrite_SectorWrites)->Unit(benchmark::kMillisecond);
+  Report_Passes(state, kWriteSize, request, "one file");
+}
+BENCHMARK(BM_Pwrite_SectorWrites)
+    ->Arg(kSector)
+    ->Arg(kPage)
+    ->Arg(kChunk)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
